The submit tab's tests look at the content of a sync request only when the sync is forced: once through the Force Sync menu item and once from the View Change window with its check button on. If the ordinary Sync item, or the window with that button off, also sent a forced sync, the tests would still pass. Please cover the unforced sync from both places. Also cover syncs chosen on a file row, and on a change selected together with another change's file, so that the requested revisions and the force flag are checked there too.

The sync test selects row "1", opens the context menu there, activates "Force Sync" and checks that the last Sync request has a `path_list` of `//depot/a.txt#1` and `force` equal to true. The View Change test ends in a similar way: it reads the Sync request and compares its `rgx` with the pattern from the entry. Both tests exercise the forced variant, so the value false for `force` is never expected.

That matters because the two menu items differ in exactly this flag. Suppose the "Sync" item were wired to the forced action by mistake. The present sync test activates "Force Sync", receives true and passes, and the mistake goes unnoticed. For a user, a forced sync is the more drastic choice, so an ordinary sync that silently becomes forced is the worse of the two possible mix-ups.

The second gap is the kind of row. In the sync test the selection is a change row; the file row "1:0" is selected there only for `show_in_arc_action`. The header says that the file records of a selection are the files of the selected changes followed by the selected file rows. A sync chosen on a file row therefore takes its revision from the row itself, and that path deserves its own expectation.

I want the choices to go through the context menu rather than through direct calls to `sync_selected_changes(bool)`. A direct call with false would show that the argument is passed on, but it would not show that the item labelled "Sync" passes false. Selecting rows, pressing button 3, activating an item and settling is a sequence that several cases now need, so it becomes the fixture helper `choose_item`. It presses on the first selected row and closes the menu afterwards, so that the next case opens a new one.

The comparison of the request is also shared, as `expect_sync`, which takes the expected paths and the expected flag. The existing sync test then becomes two calls with the same expectations as before: `//depot/a.txt#1` and true. One difference is that a failed assertion inside a helper leaves only the helper. The test would then continue to its next check, but the failure is still recorded, so no check is lost.

The new test submits `b.txt` once and `a.txt` twice, which gives changes 1, 2 and 3. They are listed from high to low, so row "0" is change 3, row "1" is change 2 and row "2" is change 1. With "Sync" on row "1" the expected request is `//depot/a.txt#1` with false. On the file row "1:0" the path is the same, once with false for "Sync" and once with true for "Force Sync". Checking both items on the same row shows that the flag follows the item and not the kind of row.

The last case selects row "0" together with "2:0", a file of a different change. The expected paths are `//depot/a.txt#2` and then `//depot/b.txt#1`. This catches a sync that drops either half of a mixed selection, and also one that takes a file's first revision where the change made its second. I choose a file from another change on purpose: a file of the selected change itself would raise the question of duplicates, which is not what this test is about.

Stale requests are the main way such a table could mislead. Three of the four cases name the same path, and the first two expect an identical request. If the second choice sent nothing, `last_request` would return the first case's request and the comparison would pass. Clearing the recorded requests before each choice prevents that, because `expect_sync` first asserts that a Sync request exists. The trace text names the item and the last selected row, so a failing case is easy to identify.

In the View Change window the unforced press fits best directly after the forced one. The check button has just been on, so turning it off and pressing the same button again must give false for `//depot/a.txt#1`. This also shows that the window reads the button at each press instead of keeping the first value. A press before the forced one would cover the flag, but not that change of state. The recorded requests are cleared here as well, and the following check that the window stays open then applies after both presses.

I leave the effect on local files out of the new cases. Whether an unforced sync fetches a file again or keeps a modified one is probably decided by the sync code and the server, not by this tab. The tab's own responsibility is to send the right revisions with the right flag, and the request shows that directly. The existing check that the file's content becomes "one" stays where it is, after the forced sync.

@@ -78,6 +78,17 @@
         settle();
     }
 
+    // Selects exactly these rows, opens the context menu on the first of them and activates the
+    // item with that label. The menu is popped down so the next choice opens a new one.
+    void choose_item(const std::vector<std::string>& selected, const std::string& item) {
+        select_rows(tab->view(), selected);
+        press_on_view(tab->view(), 3, Gtk::TreeModel::Path(selected.front()));
+        ASSERT_NE(tab->context_menu(), nullptr);
+        ASSERT_TRUE(activate_item(*tab->context_menu(), item));
+        tab->context_menu()->popdown();
+        settle();
+    }
+
     // Changes of one user, each a new version of one file.
     void submit_changes(const std::string& who, int count) {
         // Every submission goes to the same file with a different content, so each one makes a new
@@ -111,6 +122,14 @@
         Gtk::Widget* widget = grid->get_child_at(column, row);
         if (auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(widget)) widget = scroll->get_child();
         return dynamic_cast<T*>(widget);
+    }
+
+    // Compares the last sync the server was asked for, its paths with their revisions.
+    void expect_sync(const hvtest::Json& paths, bool force) {
+        const auto sync = server().last_request(hvtest::Command::Sync);
+        ASSERT_TRUE(sync.has_value());
+        EXPECT_EQ(sync->json["path_list"], paths);
+        EXPECT_EQ(sync->json["force"], force);
     }
 
     // What the tab asks the file manager to show.
@@ -273,14 +292,8 @@
     server().submit_file("//depot/a.txt", "two");
     refresh();
     ASSERT_EQ(labels(), (std::vector<std::string>{"2", "1"}));
-    select_rows(tab->view(), {"1"});
-    press_on_view(tab->view(), 3, Gtk::TreeModel::Path("1"));
-    ASSERT_TRUE(activate_item(*tab->context_menu(), "Force Sync"));
-    settle();
-    const auto sync = server().last_request(hvtest::Command::Sync);
-    ASSERT_TRUE(sync.has_value());
-    EXPECT_EQ(sync->json["path_list"], hvtest::Json::array({"//depot/a.txt#1"}));
-    EXPECT_EQ(sync->json["force"], true);
+    choose_item({"1"}, "Force Sync");
+    expect_sync(hvtest::Json::array({"//depot/a.txt#1"}), true);
     ASSERT_TRUE(pump_until([&] { return read_local("//depot/a.txt") == std::optional<std::string>("one"); }));
 
     expand("1");
@@ -289,6 +302,37 @@
     settle();
     ASSERT_FALSE(app_messages->empty());
     EXPECT_EQ(std::get<hvui::app::msg::ShowInArc>(app_messages->back()).path, "//depot/a.txt");
+}
+
+// Rows "0", "1" and "2" are changes 3, 2 and 1. The force flag follows the menu item and not the
+// kind of row, and a file row asks for the version its change made.
+TEST_F(SubmitTabTest, SyncIsForcedOnlyByForceSyncOnChangeAndFileRows) {
+    server().submit_file("//depot/b.txt", "b");
+    server().submit_file("//depot/a.txt", "one");
+    server().submit_file("//depot/a.txt", "two");
+    refresh();
+    expand("1");
+    expand("2");
+    struct Case {
+        std::vector<std::string> selected;
+        std::string item;
+        hvtest::Json paths;
+        bool force;
+    };
+    const std::vector<Case> cases = {
+        {{"1"}, "Sync", hvtest::Json::array({"//depot/a.txt#1"}), false},
+        {{"1:0"}, "Sync", hvtest::Json::array({"//depot/a.txt#1"}), false},
+        {{"1:0"}, "Force Sync", hvtest::Json::array({"//depot/a.txt#1"}), true},
+        // A change and a file of another change.
+        {{"0", "2:0"}, "Sync", hvtest::Json::array({"//depot/a.txt#2", "//depot/b.txt#1"}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item + " on " + c.selected.back());
+        // Without this a choice that sends nothing would be compared with the case before it.
+        server().clear_requests();
+        choose_item(c.selected, c.item);
+        expect_sync(c.paths, c.force);
+    }
 }
 
 // The window is a grid of label and value cells. It shows the change number, the description as
@@ -324,6 +368,13 @@
     EXPECT_EQ(sync->json["path_list"], hvtest::Json::array({"//depot/a.txt#1"}));
     EXPECT_EQ(sync->json["force"], true);
     EXPECT_EQ(sync->json["rgx"], "a\\.txt");
+
+    // The check button is read at each press: once it is off again, the next sync is not forced.
+    server().clear_requests();
+    cell<Gtk::CheckButton>(shown, 1, 9)->set_active(false);
+    cell<Gtk::Button>(shown, 0, 11)->clicked();
+    settle();
+    expect_sync(hvtest::Json::array({"//depot/a.txt#1"}), false);
     EXPECT_EQ(visible_windows_titled("View Change").size(), 1u); // the window stays
 }
 
